In the picking dialog, the button that completes the packing stays disabled until the whole dispatch is picked, but nothing on it says why. In a long list the missing lines may be scrolled out of view. A line without an id is worse: its box is disabled without a reason, and it holds the packing back as long as it stays unpicked.

Hovering the disabled button should tell the user which lines are still open, in a short form for long lists, and how many of them cannot be confirmed. A line without an id should explain itself too, also to screen readers.

In `render()`, the complete button receives `pack()` only when `allItemsPicked()` holds, and an empty function otherwise. `AppButton` is disabled while it has no callback, so the user sees a grey button and must work out the cause alone. The task that `render()` already holds contains the whole answer, but the button gets none of it.

The second gap is in `rebuildLines()`. A line whose `item.id` is empty gets a disabled box, because it could not be confirmed. The only comment on that is in the source: the box's tooltip is the product name, and its accessible name is the same. While such a line is unpicked, `allItemsPicked()` should stay false, so the user can tick everything on offer and still find the button disabled.

I put the explanation in the button's tooltip and build it from the task on every `render()`. The state is the source of truth in this dialog, so a tooltip set there follows each tick and each reload without any stored copy. Qt also shows tooltips on disabled widgets, which is exactly the state that needs explaining. A permanent label would take height from the list, and a snack bar would need a press that a disabled button does not accept. I evaluate `allItemsPicked()` once and use the result for both the callback and the tooltip, so the two cannot disagree.

Take a dispatch with an oak table, quantity 2, still open, and a lamp that is already picked. Under the present lines the button gets an empty function and no further information. Under the new lines its tooltip reads "Still to pick:" followed by "2 x Oak table" on the next line. Once the table is picked as well, `allPicked` is true, the button gets `pack()`, and the tooltip is set to an empty string, so the old hint does not linger.

A dispatch can have many lines, so the hint names at most five open ones and counts the rest. With seven open lines, one of them without an id, it lists the first five in list order, then "and 2 more", then "Cannot be confirmed, no usable id: 1". I count the lines without an id over all open lines instead of marking them beside their names, because a mark would be lost whenever such a line falls behind the first five. Picked lines are skipped entirely, even without an id, since they hold nothing back.

Two lines may carry the same product, so a bare list of names could look like a mistake. I therefore put the quantity before the name, formatted by `pickQuantityText()`, which keeps 2.5 from reading as 3. Eliding only the name also means that a long name never cuts the quantity off. A plain tooltip does not wrap, so I elide names to `lineTextWidth`, measured with the tooltip's own font. With the two-argument form of `arg()`, a percent sign followed by a digit in a product name is not taken for a placeholder.

For the row itself I leave the box's tooltip and accessible name alone, since they carry the whole product name when the visible one is cut. The reason goes on the detail label as a tooltip and on the box as its accessible description. Someone hovering the details reads it, and a screen reader can announce it with the box. The visible detail text also stays as it is; the tests read that label's text through the box's parent, so a changed wording there could break a comparison.

A test should open a dispatch with open and picked lines and check that the button's tooltip names only the open ones, then pick the rest and expect the tooltip to be empty. A second case with more than five open lines, the last of them without an id, should pin down both the "and … more" count and the count of lines that cannot be confirmed. The same case can check the accessible description on that line's box, and that a line with an id has none.

@@ -3,7 +3,8 @@
  * The provider's state is the source of truth: a click sends a command through linePressed(), and
  * render() sets boxes, colours and counts from the task whenever the state changes. Rows are
  * rebuilt only when the sequence of line ids changes. pack() runs as a coroutine, closes the
- * dialog on success and leaves it open for another try on failure.
+ * dialog on success and leaves it open for another try on failure. While lines are still to be
+ * picked, the tooltip of the complete button says which.
  */
 #include "features/warehouse/presentation/dispatch/PickingDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -37,6 +40,40 @@
 // A picked line's box is green, whatever the theme's primary colour.
 const QString pickedBoxStyle = QStringLiteral(
     "QCheckBox::indicator:checked { background-color: #10B981; border-color: #10B981; }");
+// The open lines that the complete button's tooltip names; the others are only counted.
+constexpr int hintedLines = 5;
+const QString openLinesCaption = QStringLiteral("Still to pick:");
+const QString openLine = QStringLiteral("%1 x %2");
+const QString moreOpenLines = QStringLiteral("and %1 more");
+const QString unconfirmableLines = QStringLiteral("Cannot be confirmed, no usable id: %1");
+const QString lineWithoutId =
+    QStringLiteral("This line has no usable id, so its pick cannot be confirmed.");
+
+// Says what keeps the dispatch from being packed: its first open lines by quantity and name, how
+// many more there are, and how many of all open lines have no id to confirm them with.
+QString openLinesHint(const DispatchTask& task) {
+    // A plain tooltip does not wrap, so long names are cut here as well.
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList hint{openLinesCaption};
+    int open = 0;
+    int unconfirmable = 0;
+    for (const DispatchItem& item : task.items) {
+        if (item.isPicked)
+            continue;
+        ++open;
+        if (item.id.isEmpty())
+            ++unconfirmable;
+        if (open <= hintedLines)
+            hint.append(openLine.arg(
+                pickQuantityText(item.quantity),
+                metrics.elidedText(item.productName, Qt::ElideRight, lineTextWidth)));
+    }
+    if (open > hintedLines)
+        hint.append(moreOpenLines.arg(open - hintedLines));
+    if (unconfirmable > 0)
+        hint.append(unconfirmableLines.arg(unconfirmable));
+    return hint.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,6 +188,11 @@
             dispatchpage::pickDetail.arg(item.productSku, pickQuantityText(item.quantity)) +
             QLatin1Char('\n') +
             dispatchpage::pickLocation.arg(pickLocationName(m_bins, item.stockLocationId)));
+        // The box keeps the product name as its tooltip, so the reason goes on the details.
+        if (item.id.isEmpty()) {
+            box->setAccessibleDescription(lineWithoutId);
+            detail->setToolTip(lineWithoutId);
+        }
         rowLayout->addWidget(box);
         rowLayout->addWidget(detail);
         m_lines->addWidget(row);
@@ -210,8 +252,10 @@
     }
     // The button gets pack() only when allItemsPicked() holds; otherwise it gets an empty function
     // and has nothing to run.
-    m_complete->setOnPressed(allItemsPicked(*task) ? std::function<void()>([this] { pack(); })
-                                                   : std::function<void()>());
+    const bool allPicked = allItemsPicked(*task);
+    m_complete->setOnPressed(allPicked ? std::function<void()>([this] { pack(); })
+                                       : std::function<void()>());
+    m_complete->setToolTip(allPicked ? QString() : openLinesHint(*task));
     // State changes can arrive in the middle of packing, so the loading look is set again from
     // m_packing.
     m_complete->setLoading(m_packing);
